When readiness or the start of the admin listener fails, the text often does not tell an operator what to fix. A server callback that throws gives no readiness reason. A failed database ping can break the one-line format and lacks the error number, and a late database answer does not say how late it was. A malformed URL is reported without saying whether it was the admin URL or the base URL, a port clash does not give the port, and a listener refusal does not name adminUrl. Each of these should give a one-line text that identifies the cause.

The failures this module reports come from two sides: the reason behind GET /ready, and the THttpListenerError that StartOpsServer throws. In both, the code usually knows more than it says. I want the text to carry what an operator needs to act on it, without changing which situations count as failures.

I start with NotReadyReason. For each server it calls Listening and then AtConnectionCap, both std::function members that the host supplies. Neither call is guarded, so an exception from one of them leaves NotReadyReason altogether. The function exists to return a reason, and in this case it returns none. The request then probably ends in some generic error further out, which says nothing about the server concerned.

Take a server named "auth" whose Listening throws std::runtime_error with the text "listener\ngone". Under the present lines the exception simply propagates. Under the new lines the answer is "auth server's listening check failed: listener gone". If Listening returns true and AtConnectionCap throws instead, the words "connection cap" stand in place of "listening".

I treat a throwing check as not ready, and I do not skip it. A missing AtConnectionCap already counts as below the cap, so one could argue that a failing one should too. But a missing callback is a choice made by whoever filled in the struct, whereas a throwing one means the state is unknown. Sending new clients to a server in an unknown state is the worse guess. The try block sits inside the loop, because the catch needs server.Name, and a small local variable records which of the two checks is under way.

DatabaseNotAnswering has a different gap. Its catch block replaces line breaks in the exception text with blanks, because the function promises one line. The ping branch just above it returns the mysql_error text untouched, so the promise holds on one path and not on the other. The ping branch also drops the client library's error number, which is the most reliable thing to look up, since the wording can vary between versions.

Both paths should therefore share one helper that turns an error text into a single line. It trims blanks and control characters at the ends with TrimControls and replaces inner line breaks with blanks, as the catch block does now. When nothing is left it returns "no details given", so a reason no longer stops after its colon. The trimming makes one small difference to the catch path: a trailing line break now disappears, where today it becomes a trailing blank.

The late answer is the third case in that function. With a limit of 2 s and a ping that succeeds after 2500 ms, the present text is "database did not answer within 2 s". That is correct about the limit, but it reads as if no answer came at all. The new text keeps those words and continues with " (it answered after 2500 ms)". An operator can then tell a slow database from a dead one. The comparison itself stays strict and uses the same limit.

The elapsed time needs some care with rounding. A check that takes 2000.4 ms is over the limit, and truncating would report 2000 ms against a limit of 2 s, which looks like a contradiction. I round up to whole milliseconds, so this case gives 2001 ms. I also read the clock once and use that value for both the comparison and the message, so the two cannot disagree.

In StartOpsServer, the admin URL and the base URL are parsed inside one try block, and the catch passes on only e.what(). ParseBaseUrl receives just the text of a URL, so it cannot know which setting that text came from. If the base URL is the malformed one, the error appears while the admin listener is being set up, and the reader naturally suspects the wrong setting. Parsing each URL through a helper that knows its name fixes this: the message begins with adminUrl or base URL, followed by the quoted value and the parser's own explanation. The parser may already quote the URL, in which case it appears twice, and I accept that in exchange for always having it.

The port clash already names adminUrl, but it does not say which port is shared. That matters most when neither URL spells a port out. Two https URLs without one both get 443, so the clash cannot be seen in the text of either. I keep the present sentence as it is and append the number, which gives "(both use port 443)" in that example. The condition does not change, so an admin port of 0 still passes.

The last place is HttpDispatcher.Start(). It throws THttpListenerError when the prefix is taken, the port is held by another process or the URL is malformed. The main servers probably start through the same class, so such an error alone may leave open which listener failed. I catch that type, put adminUrl and its value in front, and throw the same type again. The host therefore still receives a THttpListenerError, as StartOpsServer promises. I catch nothing broader here: an error of another type, such as a certificate problem, may carry its own kind, and turning it into a listener error would lose that.

An alternative would be a single try block around the whole admin section that adds one common prefix. It would be shorter, but it would blame adminUrl for a malformed base URL, which is exactly the confusion I want to remove. It would also prefix the port clash a second time. Handling each fault where it arises costs a few more lines and keeps each text accurate. A small helper builds the "setting, quoted value, fault" form, so the three start errors read alike.

Several texts change, so any comparison against a full message is worth checking. The port clash and the late answer keep their old wording as a prefix, and "database ping failed: " and "database did not answer: " still open their reasons. The answers for a server that is not listening or is at its cap stay exactly as they are. StartOpsServer is called by the host with the configured admin URL and base URL, and neither its signature nor its exception type changes.

Tests should pin the behaviour that is easiest to lose. One server entry whose Listening throws a two-line text should give a reason with the server's name, the word "listening" and no line break, and a second entry should do the same for AtConnectionCap. A malformed admin URL and a malformed base URL should each give an error that begins with its own setting. Two URLs on one port should give an error containing that port number. Starting the module on a port that is already held should still throw THttpListenerError, now beginning with adminUrl.

@@ -3,7 +3,8 @@
  * ready. StartOpsServer stores the servers and the database handle, starts the listener when an
  * admin URL is given and notifies the service manager last. Handle then serves each request; a
  * readiness request goes on through NotReadyReason to the servers' callbacks and to a ping on a
- * fresh database connection.
+ * fresh database connection. A check that throws is a reason for not being ready, and a URL that
+ * cannot be used ends the start with an error that names the setting.
  */
 #include "ops/Ops.Server.Module.h"
 
@@ -12,6 +13,10 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Common.Metrics.h"
 #include "config/Common.Config.h"
@@ -38,6 +43,30 @@
   return ec ? std::string() : h;
 }
 
+// An error's text as part of a one-line reason: inner line breaks become blanks, and an error
+// without a text is said to have none, so the reason does not end after its colon.
+std::string OneLine(std::string_view text) {
+  std::string line(TrimControls(text));
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (line.empty()) return "no details given";
+  return line;
+}
+
+// The start errors share one form: the setting, its value in quotes, then what is wrong with it.
+THttpListenerError UrlError(const std::string& setting, const std::string& url, const std::string& fault) {
+  return THttpListenerError(setting + " \"" + url + "\" " + fault);
+}
+
+// ParseBaseUrl sees only the text of a URL, so the setting it came from is added here.
+TBaseUrl ParsedUrl(const std::string& setting, const std::string& url) {
+  try {
+    return ParseBaseUrl(url);
+  } catch (const std::invalid_argument& e) {
+    throw UrlError(setting, url, "is malformed: " + OneLine(e.what()));
+  }
+}
+
 void Answer(THttpResponse& response, int status, std::string_view contentType, std::string_view body) {
   response.SetStatus(status);
   // A cached answer would report an earlier state as the present one.
@@ -57,17 +86,22 @@
     // A fresh connection of its own, so the check says whether the database answers now.
     connection.ConnectTimeout = static_cast<int>(ALimitSeconds);
     connection.PoolSize = 0;
-    if (mysql_ping(connection.Handle()) != 0) return std::string("database ping failed: ") + mysql_error(connection.Handle());
+    MYSQL* const handle = connection.Handle();
+    if (mysql_ping(handle) != 0)
+      return "database ping failed: " + OneLine(mysql_error(handle)) + " (error " +
+             std::to_string(mysql_errno(handle)) + ")";
   } catch (const std::exception& e) {
-    std::string reason = std::string("database did not answer: ") + e.what();
-    for (char& c : reason)
-      if (c == '\n' || c == '\r') c = ' ';
-    return reason;
+    return "database did not answer: " + OneLine(e.what());
   }
   // A late success counts as a failure: with a limit of 2 s, a ping that succeeds after 2.5 s is
   // still reported.
-  if (std::chrono::steady_clock::now() - started > std::chrono::seconds(ALimitSeconds))
-    return "database did not answer within " + std::to_string(ALimitSeconds) + " s";
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed > std::chrono::seconds(ALimitSeconds)) {
+    // Rounded up, so the time given is always above the limit it is compared with.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+    return "database did not answer within " + std::to_string(ALimitSeconds) + " s (it answered after " +
+           std::to_string(milliseconds) + " ms)";
+  }
   return {};
 }
 
@@ -79,13 +113,21 @@
 // server already fails.
 std::string TOpsServerModule::NotReadyReason() const {
   for (const auto& server : FServers) {
-    // A missing Listening callback counts as not listening, while a missing AtConnectionCap counts
-    // as below the cap.
-    if (!server.Listening || !server.Listening()) return server.Name + " server is not listening";
-    // A balancer should send new clients elsewhere: each one now costs another client's idle
-    // connection.
-    if (server.AtConnectionCap && server.AtConnectionCap())
-      return server.Name + " server is at its connection cap";
+    // The check under way, named in the reason when its callback throws.
+    const char* check = "listening";
+    try {
+      // A missing Listening callback counts as not listening, while a missing AtConnectionCap
+      // counts as below the cap.
+      if (!server.Listening || !server.Listening()) return server.Name + " server is not listening";
+      check = "connection cap";
+      // A balancer should send new clients elsewhere: each one now costs another client's idle
+      // connection.
+      if (server.AtConnectionCap && server.AtConnectionCap())
+        return server.Name + " server is at its connection cap";
+    } catch (const std::exception& e) {
+      // A server whose state is unknown should get no new clients either.
+      return server.Name + " server's " + check + " check failed: " + OneLine(e.what());
+    }
   }
   return DatabaseNotAnswering(kDatabaseLimitSeconds, FDatabase);
 }
@@ -120,23 +162,27 @@
   std::string status = "Listening at ";
   for (const auto& server : FServers) status += (&server == &FServers.front() ? "" : ", ") + server.Url;
   if (!AAdminUrl.empty()) {
-    TBaseUrl admin, base;
-    try {
-      admin = ParseBaseUrl(AAdminUrl);
-      base = ParseBaseUrl(ABaseUrl);
-    } catch (const std::invalid_argument& e) {
-      throw THttpListenerError(e.what());
-    }
-    // On the servers' own port the admin answers would be public wherever they are.
+    const TBaseUrl admin = ParsedUrl("adminUrl", AAdminUrl);
+    const TBaseUrl base = ParsedUrl("base URL", ABaseUrl);
+    // On the servers' own port the admin answers would be public wherever they are. The message
+    // gives the port, since a URL that relies on its scheme's default does not show it.
     if (admin.Port != 0 && admin.Port == base.Port)
-      throw THttpListenerError("adminUrl \"" + AAdminUrl + "\" must use a port of its own, not the base URL's");
+      throw UrlError("adminUrl", AAdminUrl,
+                     "must use a port of its own, not the base URL's (both use port " +
+                         std::to_string(admin.Port) + ")");
     HttpDispatcher.SetBaseUrl(AAdminUrl);
     HttpDispatcher.Settings().CountRequests = false;
     HttpDispatcher.Settings().BindAddress = BindAddressOf(admin.Host);
     HttpDispatcher.Settings().WorkerThreads = 4;
     HttpDispatcher.Settings().TlsCredentials = std::move(ATls);
     HttpDispatcher.SetChain(THttpChain({}, [this](THttpContext& context) { Handle(context); }));
-    HttpDispatcher.Start();
+    try {
+      HttpDispatcher.Start();
+    } catch (const THttpListenerError& e) {
+      // The dispatcher does not know which setting its URL came from. Errors of other types pass
+      // unchanged, so that they keep their kind.
+      throw UrlError("adminUrl", AAdminUrl, "cannot be used: " + OneLine(e.what()));
+    }
     Logger()->Log(1, "Admin listener at \"" + AAdminUrl + "\" (live, ready, metrics)");
     status += ", admin " + AAdminUrl;
   }
